When a text is longer than kMaxTextUnits and the limit falls inside a surrogate pair, the encoded message ends in an unpaired high surrogate, which is invalid UTF-16. Such a cut should leave out the whole character, so that the receiver gets well-formed text.

Writer::Text takes std::min(text.size(), kMaxTextUnits) as the number of units to write, and kMaxTextUnits is 4096. That count is in UTF-16 units and not in characters, so the limit can fall between the high and the low surrogate of one character. The high surrogate is then written as the last unit and its partner is lost. The peer gets a string that is no longer valid UTF-16, and a later conversion to UTF-8 probably fails or yields a replacement character.

Take a text of 4095 letters followed by U+1F600, which is D83D DE00, so 4097 units. At present 4096 units are written and the last one is D83D. With the change, 4095 units are written and the text ends with the last letter. A request body then has 40 + 8190 bytes instead of 40 + 8192. The text part is still even and within the limit, so the message format stays as it is. A text of 5000 plain letters is still written as 4096 units.

I correct the count in Writer::Text, because the unit after the cut is still available there. A decoder sees only the trailing D83D and cannot tell whether the cut produced it or the sender's text already contained it. For the same reason I test both sides of the cut and step back only when a high surrogate is followed by a low one. An unpaired surrogate that is already in the text is not the result of the cut, so it should travel unchanged. The check runs only when the text is really cut, which also guarantees that the index of the following unit is valid.

A test should round-trip the 4097-unit text and expect the 4095 letters back. It should also cover a pair that ends exactly at unit 4096 with more text after it, which must be kept, and a text of exactly 4096 units, which must arrive complete. EncodeRequest and EncodeAnswer keep their signatures, so their callers need no change.

@@ -5,6 +5,15 @@
 
 namespace tq::ipc {
 namespace {
+
+// Whether cutting `text` in front of unit `at` separates the two halves of a surrogate pair. For
+// example, U+1F600 is D83D DE00, and a cut between these two units leaves an unpaired D83D.
+// `at` must be above 0 and below the size of the text.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
 
 // Collects a message body in little-endian order. Finish then puts the 8-byte header in front and
 // returns the whole message, so Finish is called once, after every field has been written.
@@ -15,7 +24,10 @@
   void Text(const std::u16string& text) {
     // Text longer than kMaxTextUnits is cut, which keeps the body within what BodyLength accepts.
     // For example, 5000 units are written as 4096, giving a request body of 40 + 8192 bytes.
-    const std::size_t units = std::min(text.size(), kMaxTextUnits);
+    // Where the cut would fall inside a surrogate pair, the whole pair is left out, so one unit
+    // fewer is written. Surrogates that are already unpaired in the text are written as they are.
+    std::size_t units = std::min(text.size(), kMaxTextUnits);
+    if (units < text.size() && SplitsPair(text, units)) --units;
     for (std::size_t i = 0; i < units; ++i) Bytes(text[i], 2);
   }
   // Puts the header in front once the body is complete.
